The delete sheet's tests say too little about what a deletion leaves behind. Removing the shortcut alone is tried only while the sheet is still measuring, and deleting the data as well only once it has measured. The check for a full deletion looks at the profile folder, but not at the shortcut or the stored list. Since this sheet erases user data, cover both delete buttons before and after the measurement, and when the sheet is cancelled during the deletion. Check files by content, and check the clone list, the store, other clones and the source application.

This sheet asks the user one question with three answers: keep the clone, remove its shortcut, or remove the shortcut and the data. What matters most in its tests is therefore what is still there afterwards. At present each test picks its own few facts about that, and the selection differs from one test to the next.

The test that presses `removeShortcutOnly` while the measurement is held is the most thorough one. It checks that the bundle is gone, that the model's list and the store are empty, and that the profile file `/a` exists. It says nothing about the other two profile files, which `furnished` puts in the subfolder `/d`, and nothing about the contents of any of them.

The test that presses `deleteCloneAndData` with a handed measurement looks at the opposite side. It checks that the profile folder is gone and that the report's steps carry the handed numbers. It checks neither the shortcut bundle, nor the model's list, nor the store. A full deletion that erased the data but left the shortcut and the record would satisfy it.

Take the second case with concrete values. Suppose a faulty deletion removes the folder `ParvelData/Measured` but leaves the bundle and the stored record. Under the present lines `QFileInfo::exists(clone.profileDirectoryPath)` is false, as wanted, and the two step titles are right, so the test passes. Under the new lines the same state gives three failures: the name "Measured" is still in the model's list, it is still in the store, and the bundle path still exists.

Now take the shortcut case. Suppose removing the shortcut also emptied `/a` and deleted `/d/b`. The present check asks only whether `/a` exists, so it passes. The new check reads 0 bytes where 1500 bytes of 'a' are expected, and again 0 bytes where 2500 bytes of 'b' are expected. It fails twice and names both paths.

The remedy is to state the outcome once, in the fixture, as one of three values: everything remains, the data remains, or nothing remains. `expectRemains` takes a clone and one of these values, and derives every fact from it. The clone is listed and stored, and its bundle exists, only when everything remains. The profile folder exists unless nothing remains, and whenever it should exist its three files must hold their exact bytes. The source application must exist in every case.

I could instead add the missing lines to each test by hand. That would repeat about eight expectations in every test that deletes or keeps a clone, and the selection would soon drift apart again. A parameterised test over button and stage is the other candidate, but the stages need different preparation: a held measurement, a real one, or a cancelled sheet. Separate tests with a shared check read more plainly and give failures a meaningful name.

For the contents to be comparable, the files that `furnished` writes and the files that the check reads must come from one place. I therefore move the three paths and their bytes into `profileFiles()`, and let `furnished` loop over it. The sizes stay 1500, 2500 and 10, so the total of 4010 bytes in three files stays as it is, and so do any expectations built on it.

Two more helpers keep the tests short. `press` clicks a button of the sheet opened last and fails clearly if the button is missing. `deletionEnded` waits until the model's pending clone is empty. The second one has a trap: Cancel empties the pending clone too, so after a cancel it would return at once. A test that cancels has to wait on `isDeletionRunning` for the clone's id instead, and I say so in the comment.

The missing combinations then become three tests. The first presses `deleteCloneAndData` while the measurement is held. The sheet has no numbers to hand over, so the deletion must measure for itself, and its second step should name the real count, which is the count of the freshly built clone plus 3. `finished` must still be 0 at the end, because the held measurement is never released before the check.

The second presses `removeShortcutOnly` after the measurement, with a second clone in the model. Right after the click both delete buttons should be off and Cancel on, as the full deletion already requires. I leave out which button looks busy, since nothing I rely on settles that for this button. Afterwards the chosen clone's data remains, and the neighbour remains whole.

The third test cancels during a deletion, once for each button. The existing test with two clones already goes through this for the full deletion, but it does not look at the files. Here the sheet must hide and the pending clone must clear at once, while the deletion is still registered under the clone's id. After it ends, the first clone keeps its data and the other clone loses everything. I check the first clone again after the second deletion, because its profile is now an orphaned folder that the next deletion must not sweep away.

The existing tests gain from the same check. Escape and Cancel must leave everything, which now covers the data and the store and not only the list and the bundle. In the test with two clones, a count of 1 does not tell which clone survived, so I name the fate of both. For the profile path that is a user's own folder, I compare the text of `thesis.txt` instead of asking only whether the file exists. I do not use `expectRemains` there, because that clone has none of the three profile files, and whether a refusal also spares its shortcut still has to be checked.

One detail is order. `expectRemains` calls `stored()`, which waits for pending saves and so runs the event loop. I therefore check the action report's steps before it, and the immediate state after a click before anything that waits. Another detail is the output on failure: comparing the bytes inside `EXPECT_TRUE`, with the path as the message, avoids printing thousands of letters. Only the tests change, so the sheet and the model behave as before.

@@ -120,6 +120,51 @@
     // Runs the event loop while waiting, since the measurement's result reaches the sheet through
     // it. False means that it did not arrive in time.
     bool measured() { return eventuallyWithEvents([&] { return !sheet->uiState().isCalculating(); }); }
+    // Clicks a button of the sheet opened last. It does not wait, so a test can look at the sheet
+    // before the end of a deletion reaches it.
+    void press(const QString &button)
+    {
+        auto *shown = child<QAbstractButton>(sheet.get(), button);
+        ASSERT_NE(shown, nullptr) << button.toStdString();
+        QTest::mouseClick(shown, Qt::LeftButton);
+    }
+    // Waits until the request to delete is cleared. Cancel clears it too, so after a cancel wait
+    // on isDeletionRunning() instead.
+    bool deletionEnded() { return eventuallyWithEvents([&] { return !model->pendingDeleteClone(); }); }
+
+    struct ProfileFile {
+        QString path;
+        QByteArray bytes;
+    };
+    // What furnished() puts into a profile: 1500 + 2500 + 10 = 4010 bytes in three files, two of
+    // them in a subfolder, so the count must descend into folders.
+    static QList<ProfileFile> profileFiles()
+    {
+        return {{u"/a"_s, QByteArray(1500, 'a')}, {u"/d/b"_s, QByteArray(2500, 'b')}, {u"/d/c"_s, QByteArray(10, 'c')}};
+    }
+
+    // What is left of a clone: all of it, its data without the shortcut, or nothing.
+    enum class Remains { Everything, Data, Nothing };
+    // Checks a furnished clone in the model, in the store and on disk. It runs the event loop
+    // until the saves have landed, so states that pass quickly must be checked before it.
+    void expectRemains(const CloneInstance &clone, Remains remains)
+    {
+        SCOPED_TRACE(clone.name.toStdString());
+        // The record goes with the shortcut, even when the data stays.
+        const bool listed = remains == Remains::Everything;
+        EXPECT_EQ(namesOf(model->clones()).contains(clone.name), listed);
+        EXPECT_EQ(namesOf(stored()).contains(clone.name), listed);
+        EXPECT_EQ(QFileInfo::exists(clone.shortcutBundlePath), listed);
+        const bool dataKept = remains != Remains::Nothing;
+        EXPECT_EQ(QFileInfo::exists(clone.profileDirectoryPath), dataKept);
+        if (dataKept) {
+            // Compared outside EXPECT_EQ, which would print thousands of letters.
+            for (const auto &[path, bytes] : profileFiles())
+                EXPECT_TRUE(bytesOf(clone.profileDirectoryPath + path) == bytes) << path.toStdString();
+        }
+        // The profile holds a link to the source application, which no deletion may follow.
+        EXPECT_TRUE(QFileInfo::exists(app));
+    }
     void save(const QString &name)
     {
         settle();
@@ -143,11 +188,8 @@
         // held place. It is taken before the files below, because a freshly built clone may
         // already have content.
         before = CloneProcessCoordinator::calculateStorageBreakdown(clone);
-        // 1500 + 2500 + 10 = 4010 bytes in three files, two of them in a subfolder, so the count
-        // must descend into folders.
-        Platform::writeFileAtomically(clone.profileDirectoryPath + u"/a"_s, QByteArray(1500, 'a'));
-        Platform::writeFileAtomically(clone.profileDirectoryPath + u"/d/b"_s, QByteArray(2500, 'b'));
-        Platform::writeFileAtomically(clone.profileDirectoryPath + u"/d/c"_s, QByteArray(10, 'c'));
+        for (const auto &[path, bytes] : profileFiles())
+            Platform::writeFileAtomically(clone.profileDirectoryPath + path, bytes);
         QFile::link(app, clone.profileDirectoryPath + u"/link"_s);
         // The icon path is set on the returned copy, so the model has to be given that copy for
         // the icon to enter the total.
@@ -310,16 +352,34 @@
     // straight through.
     measuring->toHold = 1;
     DeleteCloneConfirmSheet &shown = open(clone);
-    QTest::mouseClick(child<QAbstractButton>(&shown, u"removeShortcutOnly"_s), Qt::LeftButton);
+    press(u"removeShortcutOnly"_s);
     // The deletion measured the clone itself: its step names the real shortcut size.
-    ASSERT_TRUE(eventuallyWithEvents([&] { return !model->pendingDeleteClone(); }));
+    ASSERT_TRUE(deletionEnded());
     EXPECT_TRUE(shown.isHidden());
-    EXPECT_FALSE(QFileInfo::exists(clone.shortcutBundlePath));
-    EXPECT_TRUE(QFileInfo::exists(clone.profileDirectoryPath + u"/a"_s));
     EXPECT_TRUE(model->clones().isEmpty());
     EXPECT_TRUE(stored().isEmpty());
+    expectRemains(clone, Remains::Data);
     // Still zero: the deletion completed without waiting for the sheet's measurement, which stays
     // held until the fixture's destructor frees it.
+    EXPECT_EQ(measuring->finished, 0);
+}
+
+TEST_F(DeleteSheet, DeletingTheDataWhileMeasuringCountsTheFilesItselfAndLeavesNothing)
+{
+    const CloneInstance clone = furnished(u"Hasty"_s);
+    modelWith({clone});
+    // Only the sheet's measurement is held; the deletion's own one passes.
+    measuring->toHold = 1;
+    DeleteCloneConfirmSheet &shown = open(clone);
+    press(u"deleteCloneAndData"_s);
+    ASSERT_TRUE(deletionEnded());
+    EXPECT_TRUE(shown.isHidden());
+    // The sheet had no numbers to hand over, so the real count can only come from a measurement
+    // made for the deletion.
+    const QString files = u"files: "_s + QString::number(before.profileFileCount + 3);
+    EXPECT_TRUE(model->activeActionReport()->steps.at(1).title.contains(files));
+    expectRemains(clone, Remains::Nothing);
+    // The sheet's measurement is still held.
     EXPECT_EQ(measuring->finished, 0);
 }
 
@@ -338,7 +398,7 @@
     measuring->answer = handed;
     DeleteCloneConfirmSheet &shown = open(clone);
     ASSERT_TRUE(measured());
-    QTest::mouseClick(child<QAbstractButton>(&shown, u"deleteCloneAndData"_s), Qt::LeftButton);
+    press(u"deleteCloneAndData"_s);
     // Checked straight after the click, before events run again, so the end of the deletion cannot
     // have reached the sheet yet.
     EXPECT_TRUE(shown.uiState().isDeleting());
@@ -349,14 +409,36 @@
     EXPECT_TRUE(buttonEnabled(&shown, u"cancel"_s));
     save(u"deleting"_s);
 
-    ASSERT_TRUE(eventuallyWithEvents([&] { return !model->pendingDeleteClone(); }));
+    ASSERT_TRUE(deletionEnded());
     EXPECT_TRUE(shown.isHidden());
     // The sheet object outlives its closing here, so its state can still be read: the busy state
     // must be cleared as well.
     EXPECT_FALSE(shown.uiState().isDeleting());
-    EXPECT_FALSE(QFileInfo::exists(clone.profileDirectoryPath));
     EXPECT_EQ(model->activeActionReport()->steps.at(0).title, u"1/2 Removing standalone shortcut app (123.4 MB)…"_s);
     EXPECT_TRUE(model->activeActionReport()->steps.at(1).title.contains(u"files: 7"_s));
+    expectRemains(clone, Remains::Nothing);
+}
+
+TEST_F(DeleteSheet, RemovingTheShortcutOnceMeasuredKeepsTheDataAndTheOtherClone)
+{
+    const CloneInstance clone = furnished(u"Trimmed"_s);
+    const CloneInstance neighbour = furnished(u"Neighbour"_s);
+    modelWith({clone, neighbour});
+    DeleteCloneConfirmSheet &shown = open(clone);
+    ASSERT_TRUE(measured());
+    press(u"removeShortcutOnly"_s);
+    // The smaller deletion locks the sheet as the full one does: neither button can start another.
+    EXPECT_TRUE(shown.uiState().isDeleting());
+    EXPECT_FALSE(buttonEnabled(&shown, u"removeShortcutOnly"_s));
+    EXPECT_FALSE(buttonEnabled(&shown, u"deleteCloneAndData"_s));
+    EXPECT_TRUE(buttonEnabled(&shown, u"cancel"_s));
+
+    ASSERT_TRUE(deletionEnded());
+    EXPECT_TRUE(shown.isHidden());
+    EXPECT_FALSE(shown.uiState().isDeleting());
+    expectRemains(clone, Remains::Data);
+    // Built from the same application and kept in the same folders, yet untouched.
+    expectRemains(neighbour, Remains::Everything);
 }
 
 TEST_F(DeleteSheet, EscapeAndCancelClearThePendingCloneAndClose)
@@ -369,13 +451,13 @@
         if (escape)
             QTest::keyClick(&shown, Qt::Key_Escape);
         else
-            QTest::mouseClick(child<QAbstractButton>(&shown, u"cancel"_s), Qt::LeftButton);
+            press(u"cancel"_s);
         // Checked without waiting: dismissing takes effect within the key press or click itself.
         EXPECT_FALSE(model->pendingDeleteClone());
         EXPECT_TRUE(shown.isHidden());
     }
     EXPECT_EQ(model->clones().size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(clone.shortcutBundlePath));
+    expectRemains(clone, Remains::Everything);
 }
 
 TEST_F(DeleteSheet, TheRunningWarningFollowsTheStatuses)
@@ -427,10 +509,11 @@
     modelWith({first, second});
     DeleteCloneConfirmSheet &shown = open(first);
     ASSERT_TRUE(measured());
-    QTest::mouseClick(child<QAbstractButton>(&shown, u"deleteCloneAndData"_s), Qt::LeftButton);
+    press(u"deleteCloneAndData"_s);
     // Cancel closes at once while the deletion goes on; a sheet for the same clone opened now
     // keeps its delete buttons off.
-    QTest::mouseClick(child<QAbstractButton>(&shown, u"cancel"_s), Qt::LeftButton);
+    press(u"cancel"_s);
+    EXPECT_TRUE(shown.isHidden());
     // Running deletions are known by clone id apart from any one sheet, so the fact survives the
     // closing of the sheet that started it.
     EXPECT_TRUE(DeleteCloneConfirmSheet::isDeletionRunning(first.id));
@@ -453,6 +536,36 @@
     EXPECT_EQ(model->pendingDeleteClone()->id, second.id);
     EXPECT_TRUE(other.isVisible());
     EXPECT_EQ(model->clones().size(), 1);
+    // The count alone would not tell which of the two was deleted.
+    expectRemains(first, Remains::Nothing);
+    expectRemains(second, Remains::Everything);
+}
+
+TEST_F(DeleteSheet, CancelDuringADeletionClosesTheSheetAndTheDeletionStillDoesWhatItsButtonSaid)
+{
+    const CloneInstance trimmed = furnished(u"Trimmed"_s);
+    const CloneInstance erased = furnished(u"Erased"_s);
+    modelWith({trimmed, erased});
+    const auto cancelDuring = [&](const CloneInstance &clone, const QString &button) {
+        DeleteCloneConfirmSheet &shown = open(clone);
+        ASSERT_TRUE(measured());
+        press(button);
+        press(u"cancel"_s);
+        // The sheet and the request end with the click, the deletion does not.
+        EXPECT_FALSE(model->pendingDeleteClone());
+        EXPECT_TRUE(shown.isHidden());
+        EXPECT_TRUE(DeleteCloneConfirmSheet::isDeletionRunning(clone.id));
+        // The request is cleared already, so only the clone's id tells when the work is done.
+        ASSERT_TRUE(eventuallyWithEvents([&] { return !DeleteCloneConfirmSheet::isDeletionRunning(clone.id); }));
+        settle();
+    };
+    cancelDuring(trimmed, u"removeShortcutOnly"_s);
+    expectRemains(trimmed, Remains::Data);
+    expectRemains(erased, Remains::Everything);
+    cancelDuring(erased, u"deleteCloneAndData"_s);
+    expectRemains(erased, Remains::Nothing);
+    // No clone owns this data any more, and the second deletion must still leave it alone.
+    expectRemains(trimmed, Remains::Data);
 }
 
 TEST_F(DeleteSheet, AStoredProfilePathThatIsAUsersOwnFolderErasesNothingAndKeepsTheClone)
@@ -466,11 +579,11 @@
     // recorded profile.
     clone.profileDirectoryPath = own;
     modelWith({clone});
-    DeleteCloneConfirmSheet &shown = open(clone);
+    open(clone);
     ASSERT_TRUE(measured());
-    QTest::mouseClick(child<QAbstractButton>(&shown, u"deleteCloneAndData"_s), Qt::LeftButton);
-    ASSERT_TRUE(eventuallyWithEvents([&] { return !model->pendingDeleteClone(); }));
-    EXPECT_TRUE(QFileInfo::exists(own + u"/thesis.txt"_s));
+    press(u"deleteCloneAndData"_s);
+    ASSERT_TRUE(deletionEnded());
+    EXPECT_EQ(bytesOf(own + u"/thesis.txt"_s), QByteArray("years of work"));
     // A refusal keeps the clone in the model and in the store. The request still ends, and the
     // error toast and the "✕" in the report tell the user.
     EXPECT_EQ(model->clones().size(), 1);
